When a .chm viewer is on the PATH but cannot be started, for example because it is built for another machine or its script interpreter is missing, showHelp gives up and returns false. The user gets no help, even if the other supported viewer is installed or the topic's HTML page is there. Help should then go on to the other supported viewer, and after that to the HTML page, and report failure only when none of these can show the topic. viewerCommand should keep returning the same command as today, with kchmviewer preferred over xchm.

showHelp makes a single choice before it starts anything. If the help file is a regular file, it asks viewerCommand for one argument vector. When that vector is empty, it takes the HTML page; otherwise it starts the command and returns started() as the result. The page branch is therefore tied to the question of whether a viewer was found, and not to whether a viewer actually runs.

Those two questions can have different answers. findOnPath promises an executable file of the given name, and Process::start has its own NotFound and Failed results for a program that does not start. A binary for another architecture, or a script whose interpreter has been removed, carries the executable bit and still fails. In that case cmd is not empty, so the page branch is skipped and the caller gets false.

viewerCommand has the same limit one level down. It returns as soon as it finds kchmviewer, so xchm is considered only when kchmviewer is absent from the PATH. A broken kchmviewer thus hides a working xchm as well as the HTML page. The header describes the page as what is shown when the .chm cannot be shown, and a viewer that fails to start fits that description, so the present result falls short of the stated intent.

Take a help file /h/a.chm, the topic vok2Zem.html#neu, and both viewers in /usr/bin, where kchmviewer cannot be executed. Today cmd is /usr/bin/kchmviewer, -showPage, vok2Zem.html#neu, /h/a.chm. The start fails and showHelp returns false. With the new behaviour that same command is tried first, and after its failure the second one follows: /usr/bin/xchm with the single argument file:/h/a.chm#xchm:/vok2Zem.html#neu. If xchm starts, showHelp returns true.

If xchm is not installed in that example, the list holds only the kchmviewer command. Once it fails, showHelp reaches pageOf with the same topic. If a page is found and a page viewer is registered, the page viewer receives that page with the anchor neu, and its answer becomes the result. Without a page or a page viewer the result is still false, which is correct because nothing could be shown.

What showHelp needs is every usable command in order of preference, while viewerCommand has to go on returning one vector. It is public and the tests call it, so I keep its signature and its result. I put the construction of the commands into viewerCommands, a function in the unnamed namespace that takes the help file and the topic and returns a list. viewerCommand then returns the front of that list, or an empty vector when the list is empty. This way the argument formats of both viewers stay in one place.

I could instead leave viewerCommand alone and only fall back to the page when the start fails. That would be smaller, but it would pass over an installed xchm that can open the .chm itself. Another option is to test in advance whether a viewer is runnable, but the only dependable test is to start it, and Process::start already reports that outcome. Trying the commands in turn uses this answer directly and needs no guess about errno values, since anything other than started() means going on to the next command.

In showHelp, a flag records whether a viewer is running. The loop stops at the first successful start, so two viewers are not opened for one request. The page block is entered when the flag is still false, which covers three situations alike: no help file on disk, no viewer on the PATH, and no viewer that starts. After that block the only remaining case is a running viewer, so the function can end with a plain true.

The check for the .chm file stays in front of the loop. A viewer started with a missing file would count as a success even though it has nothing to display, so a missing help file must continue to go straight to the page. The empty topic also keeps its form: both viewers then receive only the help file as an argument, and xchm gets the plain path instead of the file: form.

There is a boundary that I keep on purpose. A viewer that starts and then exits at once with an error still counts as started. Process offers poll() for that, but it never waits, so I would have to choose a delay and hold up the caller for it. The header says that the viewer is not waited for, and I do not want to weaken that. The fallback is therefore about starting only.

One small cost follows from building the whole list: the PATH is now searched for xchm even when kchmviewer is found. That is a second lookup on a user's request for help, so I accept it rather than make the list lazy. The introductory comment also has to change, because it says that showHelp tries viewerCommand first, and from now on it goes through viewerCommands.

A test should put an executable script named kchmviewer with a nonexistent interpreter into a temporary folder that is the whole PATH. With a page and a registered page viewer, showHelp should return true and pass on the right anchor; with the page viewer removed, it should return false. A second case adds a working xchm script and checks that it receives its single argument while the page viewer is not called. A third checks that viewerCommand still names kchmviewer when both are present, because its result must not depend on what can be started.

@@ -2,7 +2,8 @@
  * Shows a help topic in one of two ways. The first is a .chm viewer found on the PATH, started as
  * its own process. If no viewer can be used, the topic's HTML page is handed to the registered
  * page viewer. pageViewer() keeps that viewer in a function-local static, so setPageViewer and
- * showHelp share one instance. showHelp tries viewerCommand first and pageOf second.
+ * showHelp share one instance. showHelp starts the viewers of viewerCommands in turn until one
+ * runs, and goes on to pageOf when none does.
  */
 #include "platform/help/help.h"
 
@@ -25,6 +26,29 @@
     // Casts to unsigned char first, because a negative char is not valid input for std::tolower.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The argument vectors of the .chm viewers on the PATH for a topic, the preferred viewer first.
+// Empty when there is no viewer. A viewer in the list may still fail to start.
+std::vector<std::vector<std::string>> viewerCommands(const std::string& helpFile,
+                                                     const std::string& topic) {
+    std::error_code ec;
+    const std::string file = std::filesystem::absolute(helpFile, ec).string();
+    std::vector<std::vector<std::string>> commands;
+    if (std::string v = findOnPath("kchmviewer"); !v.empty()) {
+        if (topic.empty())
+            commands.push_back({v, file});
+        else
+            commands.push_back({v, "-showPage", topic, file});
+    }
+    if (std::string v = findOnPath("xchm"); !v.empty()) {
+        std::string arg = file;
+        // xchm takes one URL-like argument. For file /h/a.chm and topic x.html it is
+        // file:/h/a.chm#xchm:/x.html.
+        if (!topic.empty()) arg = "file:" + file + "#xchm:/" + topic;
+        commands.push_back({v, arg});
+    }
+    return commands;
 }
 
 // A file of that name (without case) in the folder, or empty.
@@ -64,32 +88,25 @@
     : file_(std::move(helpFile)), start_(std::move(startTopic)) {}
 
 std::vector<std::string> HelpObject::viewerCommand(const std::string& topic) const {
-    std::error_code ec;
-    const std::string file = std::filesystem::absolute(file_, ec).string();
-    if (std::string v = findOnPath("kchmviewer"); !v.empty()) {
-        if (topic.empty()) return {v, file};
-        return {v, "-showPage", topic, file};
-    }
-    if (std::string v = findOnPath("xchm"); !v.empty()) {
-        if (topic.empty()) return {v, file};
-        std::string arg = "file:";
-        // xchm takes one URL-like argument. For file /h/a.chm and topic x.html it is
-        // file:/h/a.chm#xchm:/x.html.
-        arg.append(file).append("#xchm:/").append(topic);
-        return {v, arg};
-    }
-    return {};
+    // Only the preferred viewer; showHelp goes on to the others when it does not start.
+    const std::vector<std::vector<std::string>> commands = viewerCommands(file_, topic);
+    return commands.empty() ? std::vector<std::string>{} : commands.front();
 }
 
 bool HelpObject::showHelp(const std::string& topic) {
     const std::string wanted = topic.empty() ? start_ : topic;
     std::error_code ec;
+    bool running = false;
     // When the .chm is not on disk, no viewer is looked for, and a missing help file goes straight
     // to the HTML page.
-    const std::vector<std::string> cmd = std::filesystem::is_regular_file(file_, ec)
-                                             ? viewerCommand(wanted)
-                                             : std::vector<std::string>{};
-    if (cmd.empty()) {
+    if (std::filesystem::is_regular_file(file_, ec)) {
+        for (const auto& cmd : viewerCommands(file_, wanted)) {
+            // The viewer runs on its own; the process object reaps it when it ends.
+            running = Process::start(cmd).started();
+            if (running) break;
+        }
+    }
+    if (!running) {
         const std::filesystem::path page = pageOf(wanted);
         if (page.empty() || !pageViewer()) return false;
         const size_t hash = wanted.find('#');
@@ -97,8 +114,7 @@
         // the top of the page.
         return pageViewer()(page, hash == std::string::npos ? "" : wanted.substr(hash + 1));
     }
-    // The viewer runs on its own; the process object reaps it when it ends.
-    return Process::start(cmd).started();
+    return true;
 }
 
 }  // namespace plat
